The help tests cannot tell a program that ended by itself from one that never started or was still running at the time limit. A program that prints its help and then hangs can pass for one that ended with 0, and several tests read a run's output without asking how the run ended. Such runs should fail the tests. An unexpected ending should be reported with the command line, how the run ended and what it printed, so that the cause can be read from the test output. The existing expectations on the programs must stay.

All these tests rest on `run`, which starts a program, waits for it and hands back an exit code with the two output streams. The exit code is meant to be the program's own, or -1 if the program did not end normally. The tests then compare that number with 0, 1 or 2. If the number is wrong, the checks are wrong as well, so I start there.

At present `run` calls `process.waitForFinished(30000)` and ignores the returned bool. It then asks `exitStatus()` whether the process ended normally. That question only separates a normal exit from a crash. For a process that is still running, `exitStatus()` keeps its initial value `NormalExit` and `exitCode()` is still 0, so a timeout is reported as success.

Take `velmora-db --help` and suppose that the program prints its whole help and then blocks. Under the present code the wait gives up after 30000 ms, the ternary yields 0, and `out` holds the complete help. `EXPECT_EQ(help.exitCode, 0)` passes, and so do the checks on the usage line and the exit status section. A hang is therefore visible only as a slow test, which is easy to overlook.

A program that does not start is a related case. `exitStatus()` does not call it a crash by any documented rule, so the result carries a number that no program returned, together with empty output. A check will probably fail somewhere later, but its message prints an empty `err` and gives no hint that the executable is missing. The person who reads it has to guess that the build directory is wrong.

The second weakness lies in the tests that take `.out` straight from a call. The option test passes the help to `listedOptions`, the `velmora-db` test passes it to `section`, and `unescapedManualPage` does the same with the `--manual-page` output. In each of them the exit code is thrown away. A program that prints its page and then crashes is not noticed there, even though `run` itself returns -1 for it.

So the result of a run needs to say why there is no exit code, if there is none. I give `ProgramRun` a `failure` text that is empty when the program ended by itself, and a `commandLine` for the messages. `waitForEnd` produces the text. It checks `waitForStarted`, then `waitForFinished`, then `exitStatus()`, and the first one that goes wrong decides the reason. `exitCode` is the program's own only if `failure` is empty, and -1 otherwise.

I considered just returning -1 whenever `waitForFinished` returns false. That would stop the false success, but a missing program, a hang and a crash would all look the same, and the message would still say only that -1 is not 0. The three causes call for quite different repairs, so the reason is worth a member of its own. It also keeps -1 from being mistaken for an ending that a test could ask for.

For the checks I prefer functions that return `::testing::AssertionResult` to longer `<<` chains at each call. `endedWith` takes a run and the exit code that is wanted, and on a mismatch its message holds the command line, the ending, the expectation and both output streams. Each test that now compares `exitCode` can use it without becoming longer. The numbers stay as they are: 0 for help and version, 2 for an unknown option, 1 for the commands on a nonexistent folder.

With `velmora-db --help` hanging again, the new result has the failure "was still running after 30000 ms" and the exit code -1. `endedWith(help, 0)` is then false, and its message begins "velmora-db --help was still running after 30000 ms, expected exit code 0", followed by what was printed until then. If the program ends with 0 as it should, `failure` is empty and the same check passes.

The manual page needs more care. The help is already expected to end with 0, so I can require that wherever the help is read. I have no such expectation to build on for `--manual-page`, and demanding 0 would be a new claim about the programs. There I only require that the run came to an end of its own, through `ranToItsEnd`. `unescapedManualPage` then takes the printed page instead of the program name, because the test needs the run itself in order to check it.

Where the output is input for further checks, I use `ASSERT_TRUE`, because looping over the options of a help text that was cut off produces only misleading follow-up failures. In the test of `--help` and `--version` I keep the non-fatal form. The version part does not depend on the help part, and a fault in one should not hide the other.

A run that exceeds the limit must also be cleaned up. `waitForEnd` kills the process and waits again before it returns, so the program is stopped before its remaining output is read. The limit for ending stays at 30000 ms. The wait for the start is now a separate step with Qt's default limit, so a program that is slow to start is not charged for that time against its own run. The error text has to be taken inside `waitForEnd`, before later calls on the process can replace it.

The runner deserves tests of its own, because a fault in it weakens everything built on it. The missing program is easy to provoke: `run("no-such-program", {"--help"})` should give -1 and a reason beginning "did not start: ", and `endedWith` should refuse it for -1 as well as for 0, 1 and 2. The -1 case matters, because it shows that the placeholder never counts as a real exit code.

The other side is a program that ends properly but not with the wanted code. `velmora-db --help` serves for that: asking for 2 must be refused with a message that names the command line and the 0 it ended with, and that includes the usage text. I leave the hang without a test, since none of these programs is known to hang on request, and a very short limit would make the result depend on the speed of the machine.

@@ -8,10 +8,30 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode;
+    QString commandLine;
+    // Why the program has no exit code of its own; empty if it ended by itself.
+    QString failure;
+    int exitCode; // -1 on a failure
     QString out;
     QString err;
 };
+
+constexpr int endTimeoutMs = 30000;
+
+// Waits until the started program ends, and stops it if it takes too long. Returns what went
+// wrong, or an empty string if the program ended by itself.
+QString waitForEnd(QProcess& process) {
+    if (!process.waitForStarted())
+        return "did not start: " + process.errorString();
+    if (!process.waitForFinished(endTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return QString("was still running after %1 ms").arg(endTimeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return {};
+}
 
 ProgramRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -21,8 +41,10 @@
     environment.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(environment);
     process.start(QDir(qEnvironmentVariable("VELMORA_BIN_DIR")).filePath(program), arguments);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const QString failure = waitForEnd(process);
+    return {(QStringList{program} + arguments).join(' '),
+            failure,
+            failure.isEmpty() ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -58,8 +80,33 @@
     return entries;
 }
 
-QString unescapedManualPage(const QString& program) {
-    return run(program, {"--manual-page"}).out.replace("\\-", "-").replace("\\e", "\\");
+QString unescapedManualPage(QString page) {
+    return page.replace("\\-", "-").replace("\\e", "\\");
+}
+
+// The failed check of a run: its command line, how it ended, what was expected, what it printed.
+::testing::AssertionResult unexpectedEnd(const ProgramRun& result, const QString& expected) {
+    const QString ending = result.failure.isEmpty()
+                               ? QString("ended with %1").arg(result.exitCode)
+                               : result.failure;
+    return ::testing::AssertionFailure()
+           << QString("%1 %2, expected %3\nstandard output:\n%4\nstandard error:\n%5")
+                  .arg(result.commandLine, ending, expected, result.out, result.err)
+                  .toStdString();
+}
+
+// Whether the program ended by itself, with any exit code.
+::testing::AssertionResult ranToItsEnd(const ProgramRun& result) {
+    if (result.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return unexpectedEnd(result, "an end of its own");
+}
+
+// Whether the program ended by itself with this exit code.
+::testing::AssertionResult endedWith(const ProgramRun& result, int exitCode) {
+    if (result.failure.isEmpty() && result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return unexpectedEnd(result, QString("exit code %1").arg(exitCode));
 }
 
 class ToolHelpTest : public ::testing::TestWithParam<const char*> {
@@ -69,11 +116,11 @@
 
 TEST_P(ToolHelpTest, HelpAndVersionEndWithZeroAndNameTheProgram) {
     const ProgramRun help = run(program(), {"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(endedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith("Usage: " + program() + ' ')) << help.out.toStdString();
     EXPECT_EQ(section(help.out, "Exit status").mid(0, 3), (QStringList{"0", "1", "2"}));
     const ProgramRun version = run(program(), {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(endedWith(version, 0));
     EXPECT_TRUE(
         QRegularExpression("^" + QRegularExpression::escape(program()) + " \\d+\\.\\d+\\.\\d+\n$")
             .match(version.out)
@@ -83,7 +130,7 @@
 
 TEST_P(ToolHelpTest, AnUnknownOptionPrintsTheUsageAndEndsWithTwo) {
     const ProgramRun unknown = run(program(), {"--no-such-option"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(endedWith(unknown, 2));
     EXPECT_TRUE(unknown.err.contains("Unknown option 'no-such-option'"))
         << unknown.err.toStdString();
     EXPECT_TRUE(unknown.err.contains("Usage: " + program() + ' '));
@@ -93,7 +140,9 @@
 // Each listed option, followed by an unknown one: the parser refuses only the unknown one, so it
 // knows every option the help lists (and stops before the program does anything).
 TEST_P(ToolHelpTest, TheParserKnowsEveryOptionTheHelpLists) {
-    const QList<ListedOption> options = listedOptions(run(program(), {"--help"}).out);
+    const ProgramRun help = run(program(), {"--help"});
+    ASSERT_TRUE(endedWith(help, 0));
+    const QList<ListedOption> options = listedOptions(help.out);
     ASSERT_GE(options.size(), 2);
     for (const ListedOption& option : options) {
         if (option.name == "help" || option.name == "version")
@@ -102,15 +151,19 @@
         if (option.takesValue)
             arguments << "1";
         const ProgramRun result = run(program(), arguments << "--no-such-option");
-        EXPECT_EQ(result.exitCode, 2) << option.name.toStdString();
+        EXPECT_TRUE(endedWith(result, 2)) << option.name.toStdString();
         EXPECT_TRUE(result.err.contains("Unknown option 'no-such-option'."))
             << option.name.toStdString() << ": " << result.err.toStdString();
     }
 }
 
 TEST_P(ToolHelpTest, TheManualPageListsEveryOptionCommandAndExitStatusOfTheHelp) {
-    const QString help = run(program(), {"--help"}).out;
-    const QString page = unescapedManualPage(program());
+    const ProgramRun helpRun = run(program(), {"--help"});
+    ASSERT_TRUE(endedWith(helpRun, 0));
+    const ProgramRun pageRun = run(program(), {"--manual-page"});
+    ASSERT_TRUE(ranToItsEnd(pageRun));
+    const QString help = helpRun.out;
+    const QString page = unescapedManualPage(pageRun.out);
     EXPECT_TRUE(page.startsWith(".TH " + program().toUpper() + " 1 "));
     EXPECT_TRUE(page.contains(".SH NAME\n" + program() + " - "));
     for (const ListedOption& option : listedOptions(help))
@@ -131,7 +184,9 @@
 // Each command the help lists is one velmora-db runs: on a file in a folder that does not exist
 // it fails on the file (1), never on the command line (2).
 TEST(VelmoraDbHelp, EveryListedCommandIsOneTheToolRuns) {
-    const QStringList commands = section(run("velmora-db", {"--help"}).out, "Commands");
+    const ProgramRun help = run("velmora-db", {"--help"});
+    ASSERT_TRUE(endedWith(help, 0));
+    const QStringList commands = section(help.out, "Commands");
     ASSERT_EQ(commands.size(), 9);
     for (const QString& synopsis : commands) {
         QStringList arguments;
@@ -142,8 +197,31 @@
                 arguments << word.section('|', 0, 0);
         }
         const ProgramRun result = run("velmora-db", arguments);
-        EXPECT_EQ(result.exitCode, 1) << synopsis.toStdString() << ": " << result.err.toStdString();
-    }
+        EXPECT_TRUE(endedWith(result, 1)) << synopsis.toStdString();
+    }
+}
+
+// The checks above rest on run(): a program that is not there must not pass for one that ended,
+// whatever exit code is asked for.
+TEST(ProgramRunCheck, AProgramThatDoesNotStartHasNoExitCode) {
+    const ProgramRun missing = run("no-such-program", {"--help"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.failure.toStdString();
+    EXPECT_FALSE(ranToItsEnd(missing));
+    for (int exitCode : {-1, 0, 1, 2})
+        EXPECT_FALSE(endedWith(missing, exitCode)) << exitCode;
+}
+
+TEST(ProgramRunCheck, AnotherExitCodeIsRefusedWithTheCommandLineAndTheOutput) {
+    const ProgramRun help = run("velmora-db", {"--help"});
+    EXPECT_TRUE(ranToItsEnd(help));
+    EXPECT_TRUE(endedWith(help, 0));
+    const ::testing::AssertionResult refused = endedWith(help, 2);
+    EXPECT_FALSE(refused);
+    const QString message = refused.message();
+    EXPECT_TRUE(message.startsWith("velmora-db --help ended with 0, expected exit code 2\n"))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains("Usage: velmora-db ")) << message.toStdString();
 }
 
 } // namespace
